Keep the selection and the caret on their entry while a list changes. Today, inserting an item or a row before the selected one leaves both indices alone, so they silently point at a neighbour. Deleting an earlier item moves the selection but not the caret, and clearing the rows of a list view leaves the old caret behind. Both should follow their entry through insertion and deletion, and clearing the list should reset both. Editing items on a list view, or rows on any other control, should leave them untouched, because they do not index that list.

ControlState has one `selection` and one `caret`, and both are plain indices. An index is only right as long as the entries in front of it stay where they are. The item and row methods move entries around, so each of them has to decide what happens to the two indices, and at present they decide differently.

`DeleteItem` is the most careful. It clears the selection when the selected item goes, lowers it by one when an earlier item goes, and pulls the caret back if it lies past the end of the shrunk list. `AddItem` and `InsertItem` insert the text and return its position without looking at `selection` or `caret`. `InsertRow` does the same for rows. `DeleteAllRows` clears the selection but leaves the caret, although `ResetItems` clears both.

A sorted list shows the problem best. Take the items {a, c, d} with kStyleSort, and let both selection and caret be 1, so they stand on c. `AddItem("b")` inserts at 1 and returns 1, and the list becomes {a, b, c, d}. Under the present lines both indices are still 1, which now means b. The user chose c, and the program would read b. With the change both become 2 and still mean c.

Deletion has a smaller version of the same fault. Take {a, b, c} with selection and caret both at 1, on b, and delete item 0. The present lines lower the selection to 0, which is b again. The caret stays at 1, because 1 is still inside a list of two, so it now stands on c. The two indices agreed before the call and disagree after it, although nobody moved either of them. With the change both are 0.

This matters to code that turns the selection back into text. The in-place combo editor, for example, passes the result of `GetSelection` to `ItemText`. Such a caller has no way to notice that the index has drifted: it gets a valid string, only the wrong one. Rebuilding a list from empty is not affected, since there is no selection to move at that point.

I want the rule to exist once. Adding two increments to `AddItem`, `InsertItem` and `InsertRow` would work, but it would spread the arithmetic over three methods, with a different form of it in `DeleteItem`. That is how the present differences could arise. Three small helpers in an anonymous namespace, `FollowInsert`, `FollowErase` and `FollowClear`, name what happened to the list and adjust both indices together. They are free functions that take the ControlState, so the class declaration does not have to change.

There is one complication that simple increments would get wrong. `SetSelection` shows that a list view selects among `rows`, while the other kinds select among `items`. Every ControlState has both vectors, and nothing in these methods stops a caller from adding an item to a list view. If `AddItem` raised the selection there, it would move a row selection because of a list that the selection does not index. The helpers therefore take the list that changed and return early when it is not the one being selected among.

The same check has to apply to deletion and clearing, otherwise the rule would only half hold. At present `DeleteItem` and `ResetItems` touch the selection whatever the kind is, and so does `DeleteAllRows`. After the change, `ResetItems` on a list view leaves a selected row selected, and `DeleteAllRows` on a list box leaves the selected item alone. Callers could notice this, but it probably affects none of them, since clearing the unused list of a control serves no purpose.

The decision between rows and items sits in `SelectableList`, and `SelectableCount` gives the size of the chosen list. `SetSelection` makes the same choice inline today, so I let it use `SelectableCount` as well. Its range check keeps its meaning: -1 is accepted, anything below -1 is refused, and so is an index equal to or above the count. Only the type of the count changes, from `std::size_t` to `int`, which removes the cast in the comparison.

For insertion the comparison must be `>=`. An entry inserted exactly at the selected index pushes the selected entry up by one, so selection 1 with an insertion at 1 becomes 2. An insertion after the selected entry changes nothing, and neither does an append. A cleared selection of -1 is below every valid insertion position, so it stays -1 without a special case. `InsertItem` and `InsertRow` pass on the index they have already adjusted, so an append at the end is seen as the position where the entry really went.

For deletion the two indices need different treatment when their own entry goes. The selection is cleared, as now. The caret stays at the same index, which puts it on the entry that moved into the gap, and it falls back to the last entry when the deleted one was at the end. Deleting the only item gives a count of 0, and the minimum of 0 and -1 leaves the caret at -1, as the present lines do. I considered clearing the caret in this case, but that would change a result that is reasonable today.

`DeleteAllRows` gains the caret reset simply by using `FollowClear`. A list view with three rows and the caret at 2 reports 2 after it is emptied today, which refers to nothing. It will report -1, the same as an item list after `ResetItems`. Its return value stays true.

All adjustments run inside the lambda passed to `Change`, which holds the state mutex for writing. A thread that reads between two calls therefore sees either the old list with the old indices or the new list with the new ones. `NotifyChanged` still follows once the lock is released, so moving an index needs no notice of its own. The header comment says that the item methods keep the indices in range; that becomes too weak and leaves out the rows, so I reword it.

Tests should pin the sorted insertion above, an `InsertItem` before, at and after the selection, and an insertion with nothing selected. They should also cover deletion before the caret, deletion of the selected item in the middle and at the end, and the list view counterparts with `InsertRow` and `DeleteAllRows`. One more case should select row 1 of a list view, call `AddItem`, `DeleteItem` and `ResetItems` on it, and expect selection and caret to remain 1.

@@ -3,8 +3,9 @@
  * this control's index. Read locks the dialog's state mutex and hands the lambda a const state.
  * Change does the same for writing, then calls NotifyChanged after the lock is released. Items,
  * list-view columns and rows, the progress range and the IP fields all live in one ControlState,
- * and the item methods keep selection and caret in range as items come and go. Focus is kept by
- * the dialog, outside both helpers.
+ * and the item and row methods keep selection and caret on the same entry as entries come and go:
+ * the Follow functions below adjust both indices whenever the list they refer to changes. Focus is
+ * kept by the dialog, outside both helpers.
  */
 #include "framework/control.h"
 
@@ -12,6 +13,62 @@
 
 #include "framework/dialog.h"
 #include "framework/dialog_host.h"
+
+namespace {
+
+// Selection and caret are indices into one list of the state: the rows of a list view, the items
+// of every other kind. The Follow functions take the list that changed and do nothing when it is
+// not that one. They are called inside Change, so the indices move under the same lock as the list.
+enum class EntryList { Items, Rows };
+
+EntryList SelectableList(const ControlState& s) {
+    return s.kind == ControlKind::ListView ? EntryList::Rows : EntryList::Items;
+}
+
+int SelectableCount(const ControlState& s) {
+    if (SelectableList(s) == EntryList::Rows)
+        return static_cast<int>(s.rows.size());
+    return static_cast<int>(s.items.size());
+}
+
+// Called after an entry was inserted at `at`. The entry that was there has moved up by one, so an
+// index equal to `at` moves too: inserting at 1 while entry 1 is selected moves the selection to 2.
+// A cleared index (-1) is below every position and stays cleared.
+void FollowInsert(ControlState& s, EntryList changed, int at) {
+    if (changed != SelectableList(s))
+        return;
+    if (s.selection >= at)
+        ++s.selection;
+    if (s.caret >= at)
+        ++s.caret;
+}
+
+// Called after the entry at `at` was erased.
+void FollowErase(ControlState& s, EntryList changed, int at) {
+    if (changed != SelectableList(s))
+        return;
+    // Deleting entry 1 while entry 3 is selected moves the selection to 2, and deleting the
+    // selected entry clears it.
+    if (s.selection == at)
+        s.selection = -1;
+    else if (s.selection > at)
+        --s.selection;
+    // The caret is not cleared with its entry: it stays at the index, on the entry that moved into
+    // the gap, or on the last one when there is none. Emptying the list leaves the caret at -1.
+    if (s.caret > at)
+        --s.caret;
+    s.caret = std::min(s.caret, SelectableCount(s) - 1);
+}
+
+// Called after the whole list was cleared.
+void FollowClear(ControlState& s, EntryList changed) {
+    if (changed != SelectableList(s))
+        return;
+    s.selection = -1;
+    s.caret = -1;
+}
+
+}  // namespace
 
 template <class F>
 auto Control::Read(F&& f) const {
@@ -97,7 +154,10 @@
         if (s.styles & kStyleSort)
             at = std::upper_bound(s.items.begin(), s.items.end(), text);
         const auto inserted = s.items.insert(at, text);
-        return static_cast<int>(inserted - s.items.begin());
+        const int index = static_cast<int>(inserted - s.items.begin());
+        // A sorted insert can land before the selected item, which then moves up by one.
+        FollowInsert(s, EntryList::Items, index);
+        return index;
     });
 }
 int Control::InsertItem(int index, const std::string& text) {
@@ -107,6 +167,7 @@
         if (index < 0 || index > static_cast<int>(s.items.size()))
             index = static_cast<int>(s.items.size());
         s.items.insert(s.items.begin() + index, text);
+        FollowInsert(s, EntryList::Items, index);
         return index;
     });
 }
@@ -115,23 +176,14 @@
         if (index < 0 || index >= static_cast<int>(s.items.size()))
             return false;
         s.items.erase(s.items.begin() + index);
-        // Keeps the selection on the same item: deleting item 1 while item 3 is selected moves the
-        // selection to 2, and deleting the selected item clears it.
-        if (s.selection == index)
-            s.selection = -1;
-        else if (s.selection > index)
-            --s.selection;
-        // Keeps the caret inside the shrunk list; emptying the list leaves the caret at -1.
-        if (s.caret >= static_cast<int>(s.items.size()))
-            s.caret = static_cast<int>(s.items.size()) - 1;
+        FollowErase(s, EntryList::Items, index);
         return true;
     });
 }
 void Control::ResetItems() {
     Change([](ControlState& s) {
         s.items.clear();
-        s.selection = -1;
-        s.caret = -1;
+        FollowClear(s, EntryList::Items);
     });
 }
 int Control::ItemCount() const {
@@ -149,11 +201,9 @@
 }
 bool Control::SetSelection(int index) {
     return Change([&](ControlState& s) {
-        // A list view selects among its rows, the other lists among their items.
-        const std::size_t count = s.kind == ControlKind::ListView ? s.rows.size() : s.items.size();
         // -1 clears the selection; any other index outside the list is refused and leaves the
         // state as it was.
-        if (index < -1 || index >= static_cast<int>(count))
+        if (index < -1 || index >= SelectableCount(s))
             return false;
         s.selection = index;
         // Clearing the selection leaves the caret where it was.
@@ -196,14 +246,16 @@
         std::vector<std::string> row(std::max<std::size_t>(1, s.columns.size()));
         row[0] = firstCell;
         s.rows.insert(s.rows.begin() + index, std::move(row));
+        FollowInsert(s, EntryList::Rows, index);
         return index;
     });
 }
 bool Control::DeleteAllRows() {
     return Change([](ControlState& s) {
         s.rows.clear();
-        // The selection is cleared along with the rows; the result is always true.
-        s.selection = -1;
+        // A list view's selection and caret are cleared along with the rows; the result is always
+        // true.
+        FollowClear(s, EntryList::Rows);
         return true;
     });
 }
